Several router tests for session changes check less than their comments promise. A switch answered with 204 is said to move neither the generation nor the account, yet just the generation is checked. A sign-out confirmed by the previous server is checked by its 409 alone. A router that refuses such a change but still applies it locally would pass. Please have the tests pin that the signed-in account survives changes that were refused, unconfirmed or answered by the previous server, and widen the cases for overlapping changes and for unconfirmed switches.

The tests of session changes guard the router's most delicate bookkeeping. A switch or a sign-out moves the generation, the active account and the local data together, and a mistake there either keeps data that should go or removes data that should stay. When I compare the comments in these tests with their checks, the comments regularly promise more. I want the checks to catch up with what is already written beside them.

The clearest case is the end of the switch test. The stub answers 204, the comment says that neither the generation nor the account may move, and the only check is that the generation is still 5. If the router stored d@example.org as the active account on a 204 without raising the generation, this test would stay green. It also tries a single status, although the rule it states is "otherwise than exactly 200".

The second case is the sign-out whose server changes while the request is under way. Its comment says that the sign-out must not be applied to the new server, but the test looks at the status alone. No account is made active in the lines around it either, so a wrongly applied sign-out has little to damage. A router that wiped first and answered 409 afterwards would pass.

All of these need the same two things: a signed-in account to begin with, and one definition of a session that was left alone. I put both into the fixture. `signed_in_as` remembers a login and makes it active for the current generation. `expect_session_kept` compares the generation and the active key, and it checks that the account is not marked as signed out, that it is still the only known login, that no browser data was cleared and that no change is still counted as in flight.

I could instead write the missing lines out in each test. That would be shorter in any one place, but the comments and the checks drifted apart precisely because each test picked its own subset. With one helper, a test that claims that nothing happened has to mean the whole list. The helper uses `EXPECT_` checks, so one failure reports everything that moved, and `SCOPED_TRACE` in the loops names the case.

For the previous server I take the sign-out out of the longer test and give it a test of its own with a table. The present answer `{}` stays as one case. Beside it stand a sign-out with a null "next", one with a named "next", a switch, a bootstrap and an account list. They are worth having because each would change something different locally if it were applied. The comment on the remaining test counts four requests, so it becomes three.

That table has one trap: the stub itself replaces the server URL, so from the second case on the URL would already be the other one and nothing would change during the request. Each round therefore sets the URL back to `kServer` before sending. Without that reset the later cases would no longer stage the race they are about.

Take a sign-out answered with `{"ok":true,"next":null}` while the URL becomes the other server. The present test sends a comparable request and accepts any local effect as long as the status is 409. With the new lines a@example.org is active at generation 0 beforehand. Afterwards the generation must be 0, the active key must still be that account's key, the account must not be among the signed-out ones, and the browser data must not have been cleared.

For the switch, I move the unconfirmed answers into their own test with the statuses 201, 204, 301, 404, 500 and 503 and a refused connection. The session starts at generation 4 with a@example.org active. With a 204, the present lines compare one number; the new ones also require that d@example.org is neither active nor known. The empty body of the 204 stays as it is and serves the other statuses too, since it is the status that decides.

After each unconfirmed switch I also send an ordinary request. It must come back with 200 and carry generation 4 to the server. This shows that a failed change does not go on blocking the page with 409, which matters most when the connection was refused, because an early return could easily skip the decrement there. After a confirmed switch the same kind of request must carry 5, and after a sign-out that goes on with the server's "next" it must carry 1.

The test of overlapping requests sends one ordinary request and one further change during a switch. I widen it to two reads, among them a GET of the sign-out path, and two POST requests. The bodies stay empty so that a refusal for a bad body cannot be mistaken for the 409. The nested sign-out now also has to see a count of 2, and once it is done the count must be 1 again with ordinary requests still refused. A plain flag in place of a counter would fail exactly there.

At the end of that test only the switch and the nested sign-out may have reached the server, so I compare the recorded calls with 2. A 409 given after the request had already gone out would be worse than no 409, because a write would have happened while the page is told that it had not. The present checks do not tell these two apart.

Two smaller places follow the same thought. The late sign-out of a further account checks that b@example.org's data goes, but not that the running account stays, so I sign in a@example.org first and require that it is still active and not signed out. The strict reading of bodies already checks the counter and the generation after its refusals. It now starts with a signed-in account and uses the common check, which contains both of those.

Nothing in the router changes, and no existing check is loosened: the ones I move keep their inputs. What I rely on without having traced it is that a request refused with 409 leaves the known logins alone as well. The comments already say that such answers are not applied, so this is probably so. If that check should fail, it would point to a real inconsistency in the router and not to an expectation that is too strict.

@@ -15,8 +15,8 @@
 namespace vn::test {
 namespace {
 
-// Adds to the common fixture a way to have two requests open at once, which the tests of session
-// changes need.
+// Adds to the common fixture what the tests of session changes need: a way to have two requests
+// open at once, a signed-in account to start from, and one check that a session was left alone.
 class RouterTest : public ApiTest {
 protected:
     // A request issued from inside the server road, while another one is being handled.
@@ -25,6 +25,25 @@
         // on with its own answer afterwards, all within the one call to the router.
         ApiRequest r{{}, std::move(method), path, path, {}, state_};
         co_return co_await handle_local_request(std::move(r), roads());
+    }
+
+    // Remembers the login and makes it the active account of the current generation; gives its key.
+    std::string signed_in_as(std::string_view user) {
+        std::string key = store::remember_known_account(*store_, kServer, user).value();
+        activate_account(*state_, key, gate_->generation.load());
+        return key;
+    }
+
+    // What holds after a session change that was not carried out, when the account of `key` was
+    // the only one known before it. A status alone does not show this: a change can be refused
+    // towards the page and still have been applied here.
+    void expect_session_kept(const std::string& key, std::uint64_t generation) {
+        EXPECT_EQ(gate_->generation.load(), generation);
+        EXPECT_EQ(store::active_account_key(*store_), key);
+        EXPECT_FALSE(store::signed_out_accounts(*store_).contains(key));
+        EXPECT_EQ(store::known_account_logins(*store_).size(), 1u);
+        EXPECT_EQ(hooks_->browsing_data_cleared.load(), 0);
+        EXPECT_EQ(state_->session_changes_in_flight.load(), 0u);
     }
 };
 
@@ -109,30 +128,49 @@
     EXPECT_EQ(state_->session_changes_in_flight.load(), 0u);
 }
 
-// The stub for the switch sends two more requests before it answers, so both meet the router while
+// The stub for the switch sends further requests before it answers, so they meet the router while
 // the change is still counted as in flight.
 TEST_F(RouterTest, RequestsDuringASessionChangeGet409) {
-    std::optional<ApiResponse> meanwhile;
+    // The sign-out path is among them with a GET, because only a POST changes the session. All
+    // bodies are empty, so that no 400 for a bad body can come in the way of the 409.
+    const std::vector<std::pair<std::string, std::string>> ordinary{
+        {"GET", "/api/mailboxes"}, {"POST", "/api/jmap"}, {"POST", "/api/upload"}, {"GET", "/api/logout"}};
+    std::vector<ApiResponse> meanwhile;
     std::optional<ApiResponse> other_change;
+    std::optional<ApiResponse> after_other_change;
     server = [&](const ForwardCall& call) -> asio::awaitable<Result<ApiResponse>> {
+        if (call.path_and_query == "/api/logout") {
+            // The changes are counted and not just flagged: the switch is still open around this one.
+            EXPECT_EQ(state_->session_changes_in_flight.load(), 2u);
+        }
         if (call.path_and_query == "/api/session/switch") {
             // Read inside the stub, since this is the moment at which the router must already have
             // counted the change; by the time request() returns the count is zero again.
             EXPECT_EQ(state_->session_changes_in_flight.load(), 1u);
-            meanwhile = co_await nested("GET", "/api/mailboxes");
+            for (const auto& line : ordinary) meanwhile.push_back(co_await nested(line.first, line.second));
             // This comes back into the same stub, but with another path, so it skips the branch
             // and is answered at once instead of nesting further.
             other_change = co_await nested("POST", "/api/logout");
+            // The inner change takes back its own count only, so requests are still refused.
+            EXPECT_EQ(state_->session_changes_in_flight.load(), 1u);
+            after_other_change = co_await nested("GET", "/api/mailboxes");
         }
         co_return answer(200, "{}");
     };
     request("POST", "/api/session/switch", "{}");
-    ASSERT_TRUE(meanwhile);
-    EXPECT_EQ(meanwhile->status, 409);
-    EXPECT_EQ(body_of(*meanwhile), R"({"error":"session_changed"})");
+    ASSERT_EQ(meanwhile.size(), ordinary.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        SCOPED_TRACE(ordinary[i].first + " " + ordinary[i].second);
+        EXPECT_EQ(meanwhile[i].status, 409);
+        EXPECT_EQ(body_of(meanwhile[i]), R"({"error":"session_changed"})");
+    }
     // A session change itself is not held back by another one.
     ASSERT_TRUE(other_change);
     EXPECT_NE(other_change->status, 409);
+    ASSERT_TRUE(after_other_change);
+    EXPECT_EQ(after_other_change->status, 409);
+    // The two changes went out; a refused request must not have reached the server first.
+    EXPECT_EQ(calls().size(), 2u);
     EXPECT_EQ(state_->session_changes_in_flight.load(), 0u);
     // Once the change is done, requests pass again.
     EXPECT_EQ(request("GET", "/api/mailboxes").status, 200);
@@ -312,7 +350,7 @@
     EXPECT_EQ(r.headers, (HeaderPairs{{"content-type", "application/json"}}));
 }
 
-// Four requests whose session or server changes under way. What a late answer may still do depends
+// Three requests whose session moves under way. What a late answer may still do depends
 // on the request: a plain list can be delivered, a bootstrap would act on the wrong session.
 TEST_F(RouterTest, AnswersOfAnEarlierSessionAreDeliveredOrRefused) {
     // The generation moves while the request is with the server.
@@ -346,16 +384,38 @@
     r = request("POST", "/api/jmap", R"({"calls":[["Email/set",{},"0"]]})");
     EXPECT_EQ(r.status, 409);
     EXPECT_TRUE(state_->online.load());  // a moved session says nothing about the server
-
-    // The server itself changed meanwhile: whatever the answer, 409.
-    server = [&](const ForwardCall&) -> asio::awaitable<Result<ApiResponse>> {
-        gate_->server_url.with_write([](Url& url) { url = *Url::parse("https://other.example/"); });
-        co_return answer(200, "{}");
-    };
-    // A sign-out confirmed by the previous server must not be applied to the new one, even though
-    // the answer is a 200.
-    r = request("POST", "/api/logout");
-    EXPECT_EQ(r.status, 409);
+}
+
+// The server itself changes while the request is under way: whatever the answer, 409. What the
+// previous server confirmed must not be applied to the new one, even though the answer is a 200.
+TEST_F(RouterTest, AnAnswerOfThePreviousServerIsRefusedAndNotApplied) {
+    std::string a = signed_in_as("a@example.org");
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* answered;
+    };
+    // Applied by mistake, these would do different harm: a wipe, a sign-out in favour of another
+    // login, or another active account.
+    for (const Case& c : {
+             Case{"POST", "/api/logout", "", "{}"},
+             Case{"POST", "/api/logout", "", R"({"ok":true,"next":null})"},
+             Case{"POST", "/api/logout", "", R"({"next":"b@example.org","ok":true})"},
+             Case{"POST", "/api/session/switch", R"({"user":"b@example.org"})", "{}"},
+             Case{"GET", "/api/app/bootstrap", "", R"({"user":"b@example.org"})"},
+             Case{"GET", "/api/accounts", "", R"({"accounts":[]})"},
+         }) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " answered " + c.answered);
+        // Back to the first server, or from the second case on nothing would change under way.
+        gate_->server_url.with_write([](Url& url) { url = *Url::parse(kServer); });
+        server = [&](const ForwardCall&) -> asio::awaitable<Result<ApiResponse>> {
+            gate_->server_url.with_write([](Url& url) { url = *Url::parse("https://other.example/"); });
+            co_return answer(200, c.answered);
+        };
+        EXPECT_EQ(request(c.method, c.path, c.body).status, 409);
+        expect_session_kept(a, 0);
+    }
 }
 
 TEST_F(RouterTest, AnAnswerThatArrivesAfterASignOutIsDeliveredButNotKept) {
@@ -378,6 +438,7 @@
 // Signing out a further account is tied to the login named in the request and not to the running
 // session, so its data has to go even when the generation has moved meanwhile.
 TEST_F(RouterTest, LateSignOutOfAFurtherAccountStillRemovesItsData) {
+    std::string running = signed_in_as("a@example.org");
     std::string key = store::remember_known_account(*store_, kServer, "b@example.org").value();
     server = [&](const ForwardCall&) -> asio::awaitable<Result<ApiResponse>> {
         gate::next_session_generation(*gate_);
@@ -387,6 +448,9 @@
     // the same key, or the data would stay.
     request("POST", "/api/session/accounts", R"({"user":"B@example.org"})");
     EXPECT_TRUE(store::signed_out_accounts(*store_).contains(key));
+    // The account of the running session is not the one named, so it stays.
+    EXPECT_FALSE(store::signed_out_accounts(*store_).contains(running));
+    EXPECT_EQ(store::active_account_key(*store_), running);
 }
 
 // The server's spelling of the login is brought to lower case before the key is made, so the same
@@ -467,12 +531,31 @@
     EXPECT_EQ(store::active_account_key(*store_), store::account_key(kServer, "c@example.org"));
     EXPECT_EQ(state_->account.with([](auto& a) { return a.generation; }), 5u);
 
-    // A switch answered otherwise than exactly 200 leaves the session alone.
-    server = always(answer(204, ""));
-    // A 204 is a success in general but no confirmation here, so neither the generation nor the
-    // account may move.
-    request("POST", "/api/session/switch", R"({"user":"d@example.org"})");
-    EXPECT_EQ(gate_->generation.load(), 5u);
+    // The next ordinary request belongs to the new session.
+    request("GET", "/api/mailboxes");
+    EXPECT_EQ(calls().back().expected_generation, 5u);
+}
+
+// A switch answered otherwise than exactly 200 leaves the session alone. A 201 or 204 is a success
+// in general but no confirmation here, so neither the generation nor the account may move.
+TEST_F(RouterTest, AnUnconfirmedSwitchLeavesTheSessionAlone) {
+    gate_->generation = 4;
+    std::string a = signed_in_as("a@example.org");
+    // The last one, without a status, is a refused connection.
+    const std::vector<std::optional<std::uint16_t>> statuses{201, 204, 301, 404, 500, 503, std::nullopt};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status ? "status " + std::to_string(*status) : std::string("no connection"));
+        server = [&](const ForwardCall& call) -> asio::awaitable<Result<ApiResponse>> {
+            if (call.path_and_query != "/api/session/switch") co_return answer(200, "{}");
+            if (!status) co_return fail_coded(ErrorKind::network, "connect", "Verbindung abgelehnt");
+            co_return answer(*status, "");
+        };
+        request("POST", "/api/session/switch", R"({"user":"d@example.org"})");
+        expect_session_kept(a, 4);
+        // The failed change no longer holds others back, and they go on in the old session.
+        EXPECT_EQ(request("GET", "/api/mailboxes").status, 200);
+        EXPECT_EQ(calls().back().expected_generation, 4u);
+    }
 }
 
 // The server's "next" names the session that goes on. Only the data of the account that signed out
@@ -487,7 +570,12 @@
     EXPECT_EQ(body_of(r), R"({"next":"b@example.org","ok":true})");
     EXPECT_EQ(gate_->generation.load(), 1u);
     EXPECT_TRUE(store::signed_out_accounts(*store_).contains(a));
-    EXPECT_EQ(store::active_account_key(*store_), store::account_key(kServer, "b@example.org"));
+    std::string b = store::account_key(kServer, "b@example.org");
+    EXPECT_EQ(store::active_account_key(*store_), b);
+    EXPECT_FALSE(store::signed_out_accounts(*store_).contains(b));
+    // The next ordinary request belongs to the session that goes on.
+    request("GET", "/api/mailboxes");
+    EXPECT_EQ(calls().back().expected_generation, 1u);
     // The browser data is kept, since another session is still signed in.
     EXPECT_EQ(hooks_->browsing_data_cleared.load(), 0);
 }
@@ -555,6 +643,7 @@
 // a repeated name (the server could read the first, the cache the last), comments or text after the
 // value are refused before anything is sent, and nothing is counted as a session change.
 TEST_F(RouterTest, BodiesThatDecideAreReadByTheStrictRule) {
+    std::string a = signed_in_as("a@example.org");
     struct Case {
         const char* path;
         std::string body;
@@ -578,9 +667,8 @@
     }
     EXPECT_TRUE(calls().empty());
     // The refusal comes before the request is counted as a session change, so a bad switch body
-    // can neither block other requests nor raise the generation.
-    EXPECT_EQ(state_->session_changes_in_flight.load(), 0u);
-    EXPECT_EQ(gate_->generation.load(), 0u);
+    // can neither block other requests nor raise the generation nor touch the signed-in account.
+    expect_session_kept(a, 0);
     // The same bodies read once are forwarded as they came.
     for (const Case& c : {Case{"/api/workspace", R"({"op":"files.list","data":{}})"},
                           Case{"/api/session/accounts", R"({"user":"a@x"})"}}) {
